The renderer gets its music through ReadWavFile, but the tests call that function only with a path that cannot be opened. Nothing checks that a file which does exist on disk is read completely, or that a damaged one is refused with a reason. A reader that lost the end of a song could pass unnoticed. We want the existing cases of files that lie about themselves to be checked from disk as well as from memory, and an intact song on disk to give exactly the sound that its bytes give. The tests should clean up the files they create.

ReadWavFile has one test today, AMissingFileSaysSo. It passes "/nonexistent/song.wav" and expects false with the text "cannot open the file". The loop over the lying files checks its results on `sound` and `error`, which DecodeWav fills from a vector in memory. So the path from an existing file to decoded samples has no check at all, although rendering a pattern to a song reads its music this way.

That gap matters more here than it would for a stricter format. The header promises that a chunk which claims more than the file holds is cut to what is present. A ReadWavFile that loses the end of a file would therefore probably still return true, with a shorter song and no error. Only a comparison of the samples, or at least of their count, reveals such a fault.

I need real files for this, so I add a small helper, DiskFile, which writes a byte vector on construction and removes the file in its destructor. Checking in a sample song would be the other way, but the tests already build their bytes in code, and a binary fixture would be harder to review and would need a path that works from any build directory. The helper puts its file in testing::TempDir() and includes the name of the running test in the file name. Two different tests that run in parallel processes then do not overwrite each other's file. Two simultaneous runs of the same test would still share a name, which I accept for a unit test.

The constructor opens the stream in binary mode, closes it and then expects good(). Closing first matters, because a full disk may only show when the buffer is flushed. I use EXPECT_TRUE because the fatal ASSERT macros cannot be used in a constructor. If the write fails, the message names the path, so the failures that follow are easy to explain. Copying is deleted, since two copies would both try to remove the same file.

In the loop, each case is written to disk after its in-memory checks and read back with ReadWavFile. The return value must equal `c.reads`, and the samples must equal those in `sound`. For a refused case `sound.samples` is already expected to be empty, so the same comparison also requires that the disk read leaves no samples. I do not compare the two error texts. ReadWavFile may have its own wording, for example for an empty file, and the header does not promise identical messages. A refusal only has to give some reason.

The lying files alone do not settle whether a longer song arrives whole, so I add a separate test with varying samples. It takes an empty 16-bit stereo file at 44100 Hz and appends 20000 frames, with a rising ramp on the left and its negative on the right. At frame 10000 the value is 0.5, which PutSample stores as 16384 on the left and -16384 on the right. A constant level would hide a block that is skipped or read twice, as long as the length came out right, whereas the ramp makes such a block change the samples.

The ramp adds 80000 bytes of data to a 44-byte header, so the file is 80044 bytes long. Suppose ReadWavFile stopped after 65536 bytes. Today that fault passes, because the missing path still gives false and the same text. With the new test, 65492 data bytes would remain, which is 16373 whole frames instead of 20000, and the comparison fails. The size is chosen to exceed one 64 KiB buffer for exactly this reason.

The new test first asserts that DecodeWav succeeds and gives 20000 frames, so that the later comparison cannot succeed with two empty sounds. The input is already at 44100 Hz, so the frame count needs no tolerance. I also set both the RIFF size at byte 4 and the data size at byte 40 after appending the ramp, because this file is meant to be an honest one. The missing-file test stays as it is, and the extra headers are only `<cstdio>` for std::remove and `<fstream>` for the output stream.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,25 @@
     return b;
 }
 
+// A file that holds the given bytes for as long as the object lives. It carries the name of the
+// running test, so that different tests running at the same time do not share one.
+struct DiskFile {
+    std::string path;
+
+    explicit DiskFile(const std::vector<uint8_t>& bytes)
+        : path(testing::TempDir() + "quovis_wav_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav") {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    ~DiskFile() { std::remove(path.c_str()); }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+};
+
 TEST(WavFile, EveryLayoutBecomesStereoAt44100) {
     // Every layout holds 4410 frames at its own rate, so the expected length varies: 0.2 s at
     // 22050 Hz, about 8820 frames out, and about 2026 frames at 96000 Hz.
@@ -259,6 +280,14 @@
             EXPECT_FALSE(error.empty()) << c.name << ": a refusal says why";
             EXPECT_TRUE(sound.samples.empty()) << c.name;
         }
+        // The same bytes in a file on disk must get the same answer.
+        const DiskFile file(c.bytes);
+        StereoSound from_disk;
+        std::string disk_error;
+        EXPECT_EQ(ReadWavFile(file.path, from_disk, disk_error), c.reads)
+            << c.name << ", from disk: " << disk_error;
+        EXPECT_EQ(from_disk.samples, sound.samples) << c.name << ", from disk";
+        if (!c.reads) EXPECT_FALSE(disk_error.empty()) << c.name << ", from disk";
     }
 }
 
@@ -270,5 +299,26 @@
     EXPECT_EQ(error, "cannot open the file");
 }
 
+TEST(WavFile, AFileOnDiskGivesTheSoundOfItsBytes) {
+    // A ramp on the left and its mirror on the right, longer than 64 KiB, so that a block lost or
+    // read twice changes the samples.
+    const int frames = 20000;
+    std::vector<uint8_t> b = Wav(Layout{1, 16, 2, 44100}, 0, {0.0});
+    for (int i = 0; i < frames; ++i) {
+        const double v = static_cast<double>(i) / frames;
+        PutSample(b, v, 1, 16);
+        PutSample(b, -v, 1, 16);
+    }
+    Poke32(b, 4, static_cast<uint32_t>(b.size() - 8));
+    Poke32(b, 40, static_cast<uint32_t>(frames * 4));
+    StereoSound expected, sound;
+    std::string error;
+    ASSERT_TRUE(DecodeWav(b, expected, error)) << error;
+    ASSERT_EQ(expected.Frames(), static_cast<std::size_t>(frames));
+    const DiskFile file(b);
+    ASSERT_TRUE(ReadWavFile(file.path, sound, error)) << error;
+    EXPECT_EQ(sound.samples, expected.samples);
+}
+
 }  // namespace
 }  // namespace quovis
